The edit tests should check undo and redo by the bytes written. Today the general undo test compares a fully undone script with its input only for adding and moving a channel, and the satellite test only for hiding and renaming. No redone script is compared with what the same commands write by themselves.

Extend that check to adding, editing and deleting transponders, editing, deleting and sorting channels, setting favourites and renaming groups. Undoing everything must give back the input file, and redoing everything must give the file the commands alone produce. Otherwise a byte lost in a step could go unnoticed.

The undo test compares bytes for one script, which adds a channel, moves another and then undoes both. It checks the exit code, the printed `channel 5` and that out.tbn equals `knownImage()`. The satellite test does the same for `hide-satellite 0` and `rename-satellite 0 X`, but without looking at the printed output. In both places the `undo` lines are written into the script by hand, and the script ends once everything is undone. Redo is therefore not part of either comparison.

This matters because a history step holds the byte runs an edit changed, and undo and redo are the same exchange of those runs with the tables. The stretches that may change are planned separately for each kind of edit. If the plan for one kind missed a stretch, undo would leave those bytes altered even though adding and moving channels still came back cleanly. One good script says little about the other commands, so each kind deserves its own check.

A comparison of whole files suits this better than more getter checks. The edit-channel test shows why: it stores `0xE065` as the video PID word of channel 3. The low 13 bits of that word are `0x0065`, which is 101, and `channelVideoPid` answers only a PID. If an undo restored plain 101, the getter would be satisfied although the upper bits were gone. Comparing out.tbn with `image` catches that loss.

I put the check into the fixture as `expectUndoable`, next to the helpers that run scripts already. It takes the commands, the image and the expected output in the same order as `editAndLoad`. It runs the script three times: the commands alone, the commands with everything undone, and the commands undone and then redone. The second result must equal the image and the third must equal the first. Repeating hand-written `undo` and `redo` lines in every test would be longer, and a miscounted line would be easy to overlook.

The number of `undo` and `redo` lines comes from the newlines in the commands. For `add-channel 2 New 1 2 3 4 0 0` followed by `move-channels 6 before 0` that count is two. The present test runs this once with two undos and compares one file. The new check also runs the two commands alone and once more with two undos and two redos. The expected output stays `channel 5` in all three runs, because undo takes back the change and not what was printed.

Counting lines only works when every line is one step. An edit that changes no byte is no step, and a view change is not one either, so such a line would leave one undo too many and the script would be refused. I state that condition in the helper's comment. The helper also expects the commands alone to produce a file different from the image, so a script that does nothing cannot pass. When a run fails, it answers empty bytes rather than reading an out.tbn left by an earlier run, and the exit code check has already recorded the failure.

The scripts have to make real changes. `add-transponder` takes slot 3 of the known image, and `edit-transponder 3` then gives it another frequency and symbol rate. Deleting transponder 0 leaves channels 2 and 4 alive, since they lie on other transponders, so one line can delete them next. For sorting, moving `d` and `e` to the front gives `deabcf`, and sorting the first four slots by name gives `abdecf`, so both lines are steps.

The two existing comparisons move to the helper without losing a check. The undo test keeps its exit code, output and byte comparison, and the satellite test gains checks of the output and the error text. The helper does not load anything into the fixture's session, so later `db()` checks still look at whatever `editAndLoad` loaded last. The named checks after a partial undo stay as they are, because they cover a script that stops halfway through its history.

@@ -39,6 +39,29 @@
         EXPECT_EQ(run.err, message + "\n") << script;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(exists("out.tbn")) << script;
+    }
+    // Commands that each change the database, one a line: with all of them undone OUT is
+    // `image`, byte for byte; with all of them redone it is what the commands alone write.
+    void expectUndoable(const std::string& commands, const Bytes& image = knownImage(),
+                        const std::string& expectedOut = "") {
+        SCOPED_TRACE(commands);
+        std::string undos;
+        std::string redos;
+        for (auto n = std::count(commands.begin(), commands.end(), '\n'); n > 0; --n) {
+            undos += "undo\n";
+            redos += "redo\n";
+        }
+        const auto written = [&](const std::string& script) {
+            const ToolRun run = edit(script, image);
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, expectedOut);
+            return run.code == 0 ? readFileBytes(path("out.tbn")) : Bytes();
+        };
+        const Bytes done = written(commands);
+        EXPECT_NE(done, image);
+        EXPECT_EQ(written(commands + undos), image);
+        EXPECT_EQ(written(commands + undos + redos), done);
     }
     std::string slotNames(int count) {
         std::string names;
@@ -198,6 +221,8 @@
     Bytes image = knownImage();
     writeU16(image.data() + ChannelRegion + 3 * ChannelRecordSize + ch::VideoPid, 0xE065);
     testing::fixChecksums(image);
+    // An undo brings back the whole stored PID word, the bits above the PID included.
+    expectUndoable("edit-channel 3 \"Neu Caf\xC3\xA9\" 0 100 0 0 0\n", image);
     // UTF-8 in the script, Latin-1 in the record; zero values are stored as entered.
     editAndLoad("edit-channel 3 \"Neu Caf\xC3\xA9\" 0 100 0 0 0\n", image);
     EXPECT_EQ(db().channelName(3), "Neu Caf\xE9");
@@ -288,6 +313,7 @@
     EXPECT_EQ(slotNames(6), "abcdef");
     editAndLoad("move-channels 5 to 0\nsort-channels 0 5 by tp\nundo\n", six);
     EXPECT_EQ(slotNames(6), "fabcde");
+    expectUndoable("move-channels 3 4 to 0\nsort-channels 3 0 1 2 by name\n", six);
     expectRefused("sort-channels 0 1 by size",
                   "line 1: unknown sort key \"size\" (name, sid or tp)", six);
     expectRefused("sort-channels 0 1 2", "line 1: usage: sort-channels CH [CH ...] by name|sid|tp",
@@ -332,12 +358,14 @@
     EXPECT_EQ(db().channelName(0), "Say \"Hi\"");
     EXPECT_EQ(viewCount(View::All), 4);
     EXPECT_EQ(db().favoriteGroupName(0), "News");
-    // Everything undone: OUT is IN, byte for byte; what the commands printed stays.
-    const ToolRun run =
-        edit("add-channel 2 New 1 2 3 4 0 0\nmove-channels 6 before 0\nundo\nundo\n");
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "channel 5\n");
-    EXPECT_EQ(testing::readFileBytes(path("out.tbn")), knownImage());
+    // Everything undone: OUT is IN, byte for byte; everything redone: OUT is what the
+    // commands alone write. What the commands printed stays.
+    expectUndoable("add-channel 2 New 1 2 3 4 0 0\nmove-channels 6 before 0\n", knownImage(),
+                   "channel 5\n");
+    expectUndoable("add-transponder 2 11000 22000 1\nedit-transponder 3 12345 30000 0\n",
+                   knownImage(), "transponder 3\n");
+    expectUndoable("delete-transponder 0\ndelete-channels 2 4\n");
+    expectUndoable("set-favorites 0 3 6 5\nrename-group 1 X\n");
 
     expectRefused("undo", "line 1: Nothing to undo");
     expectRefused("rename-group 1 X\nundo\nredo\nredo", "line 4: Nothing to redo");
@@ -490,9 +518,7 @@
               "E");
     editAndLoad("rename-satellite 2 " + std::string(43, 'x') + "\n");
     EXPECT_EQ(db().satelliteName(2), std::string(43, 'x'));
-    const ToolRun undone = edit("hide-satellite 0\nrename-satellite 0 X\nundo\nundo\n");
-    ASSERT_EQ(undone.code, 0) << undone.err;
-    EXPECT_EQ(testing::readFileBytes(path("out.tbn")), knownImage());
+    expectUndoable("hide-satellite 0\nrename-satellite 0 X\n");
     expectRefused("hide-satellite 65", "line 1: Please enter an integer between 0 and 64.");
     expectRefused("rename-satellite 0 " + std::string(44, 'x'),
                   "line 1: Please enter no more than 43 characters.");
